Reminder rows give the name and the detail one fixed line each, so a text wider than the space before the accessory is cut off with an ellipsis even when the row has height to spare. A row with a name but an empty detail also looks wrong, because the name sits above the middle with a gap below it. Let a name or detail that is too wide take a second line where the row's height allows, with the name going first, and centre a name that stands alone. Rows whose texts already fit must look as they do now, and reused cells must follow their new texts.

At the end of `layoutSubviews()` the two labels get frames that depend on the cell's size and on nothing else. The name goes to `h / 2 - 22` with a height of 22, and the detail goes to `h / 2 + 2` with a height of 18. Neither line looks at the text. That is fine for a short name and a short delay, but these strings come from a model and are probably localised, so their width is not under the cell's control.

A platform `Label` shows one line unless it is told otherwise, and it ends a text that does not fit with "…". With `kTextLeft` at 68, an accessory whose left edge is at 288 leaves `288 - 8 - 68`, which is 212 points of text width. Take a detail that measures 300 points on one line in a row 80 high. Today it sits from 42 to 60 and loses roughly its last third, although 20 points below it are empty.

The second weakness is the row without a detail. The name still covers 18 to 40 in a height of 80, as if a second line followed, so it sits visibly above the row's middle, where an icon and an accessory are normally centred. Nothing in the frame calculation can notice this, because it never reads `text()`.

I want the layout to start from the texts. The label already offers what I need: `setNumberOfLines` and `sizeThatFits`, which reports the unwrapped width when the label has one line and the wrapped height when it has more. A small helper, `fitLines`, first measures on one line. If that width fits, it returns the usual line height and the label keeps one line. Otherwise it tries two lines and accepts them if the wrapped height fits the room it was given. If not, it goes back to one line, so the text is cut exactly as it is now.

Measuring on one line first matters for compatibility. I could let both labels wrap and use their measured heights directly, but then a name on one line would get whatever height the font happens to have, and every row would shift by a point or two. Returning 22 or 18 whenever the text fits keeps those rows where they are. For a height of 80 the name still starts at `40 - 22`, which is 18, and the detail at `18 + 22 + 2`, which is 42.

`placeWrappedLabel` in the shared looks is the obvious alternative, since it already sets a label as tall as its wrapped text. It takes no height limit, though, and it works from the top down, whereas here the block has to stay around the middle and inside the row. The row's height is probably chosen by the table's controller, so the cell has to work within the height it gets and cannot ask for more.

When space is short, the two texts compete, and I let the name go first. Its room is the row's height less a margin of 4 at the top and bottom, less the gap of 2 and one detail line of 18. At a height of 80 that is 52. The detail then gets what the name leaves: 48 after a name on one line, but only 30 if the name has wrapped to a height of 40. In that last case a detail that needs 32 for two lines stays on one. The name identifies the row, so that order seems right to me.

For the 300-point detail, suppose the text measurer gives 32 points for two lines. That is within 48, so the label gets two lines and a height of 32. The block is 14 points taller than usual, so it moves up by half of that, to `40 - 22 - 7`, which is 11. The name covers 11 to 33 and the detail 35 to 67. Both stay within the 80 points, and the text that was cut can now be read, or at least two lines of it; a text that needs three lines still ends in "…".

The margin is needed because the present placement is not quite symmetrical: the usual block of 42 points runs from 18 to 60 in a height of 80, one point above true centre. I keep that offset, since changing it would move every row. If a wrapped block could fill the whole height, the offset would push its top to -1. With 4 points reserved at each end, a wrapped block starts at 3 or lower down. In a row 44 high the room is 36, which leaves 16 for the name and 12 for the detail, so two lines of either are too tall and such a row looks as it does today.

A name on its own gets its own placement: its frame is centred, so in a height of 80 it covers 29 to 51, and it may also wrap within the full 72 points of room. The detail label gets a frame of zero height just below it. I apply this only when the name has text and the detail has none. A cell that has not been given a model yet has both texts empty, and it keeps its usual two frames, so code that lays out a bare cell sees no difference. The null checks on the labels stay, because a layout may lack one of the outlets.

A width of 0 needs care too. The line above floors `textWidth` at 0 for a very narrow cell, and a label measures without a bound when its width is not positive. `fitLines` therefore returns the one-line height before it measures anything, which matches the present result.

The frames now depend on the texts, so `configureWithModel()` has to mark the cell for layout. At present it only sets the texts, which is enough while the frames depend on the size alone. Without the mark, a reused cell of unchanged size could keep a two-line frame from its former model, or draw a long new detail in an 18-point frame. I call `setNeedsLayout()` after the texts are set; the frames then follow in the next layout pass, and an early return for a null model still leaves the views alone. Changing the line count during layout is safe as far as I can tell, because display comes after layout in each pass.

Tests should pin the unchanged case first: short texts at a height of 80 give the name 18 to 40 and the detail 42 to 60. Then a detail wider than the text width gets `numberOfLines()` of 2 and a frame that stays inside the row, and the same detail in a 44-point row stays on one line. One test should check the name alone at 29, and another should configure a cell with a long detail, lay it out, configure it again with a short one and expect the usual frames back. `std::max` is also used in the new helper, so I include `<algorithm>` directly.

@@ -4,8 +4,13 @@
  * identifier, so it has to run before a model is drawn or frames are set. configureWithModel()
  * keeps the shared model and pushes its texts, icon and enabled look into those views. A change of
  * the switch travels back through a weak reference to the cell and on to the delegate.
+ *
+ * The frames of the name and the detail depend on their texts: one that is too wide takes a second
+ * line where the row's height allows, and a name without a detail is centred.
  */
 #include "screens/devices/KVFunctionReminderCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -30,7 +35,15 @@
 constexpr double kAccessoryRight = 16;
 constexpr double kReminderArrowSide = 16;
 
-// Sets no frames, since layoutSubviews() places everything. The identifiers given here must match
+// The frame heights of a name and a detail on one line, and the gap between the two.
+constexpr double kNameLineHeight = 22;
+constexpr double kDetailLineHeight = 18;
+constexpr double kTextGap = 2;
+// A text wraps only while the whole block keeps this far from the row's top and bottom.
+constexpr double kTextMargin = 4;
+constexpr int kMaxTextLines = 2;
+
+// Sets no frames or line counts, since layoutSubviews() decides both. The identifiers given here must match
 // those build() looks up, or the outlet is not found.
 std::shared_ptr<platform::ui::View> layout(bool withSwitch) {
   auto content = platform::ui::View::create();
@@ -60,6 +73,49 @@
   return content;
 }
 
+// Chooses how many lines `label` shows in `width` and returns the height for its frame. A text that
+// fits on one line always gets `lineHeight`, whatever the font measures, so ordinary rows do not
+// shift. A wider one wraps if the wrapped text is no taller than `room`, else it is cut on one line.
+double fitLines(platform::ui::Label& label, double width, double lineHeight, double room) {
+  label.setNumberOfLines(1);
+  // A label measures unbounded in a width of 0, so there is nothing to wrap in.
+  if (width <= 0 || label.sizeThatFits({width, room}).width <= width) return lineHeight;
+  label.setNumberOfLines(kMaxTextLines);
+  const double wrapped = label.sizeThatFits({width, room}).height;
+  if (wrapped <= room) return std::max(lineHeight, wrapped);
+  label.setNumberOfLines(1);
+  return lineHeight;
+}
+
+// Centres the name in the row; the empty detail gets no height.
+void placeNameAlone(platform::ui::Label& name, platform::ui::Label& detail, double width, double height) {
+  const double nameHeight = fitLines(name, width, kNameLineHeight, height - 2 * kTextMargin);
+  const double top = (height - nameHeight) / 2;
+  name.setFrame(Rect::make(kTextLeft, top, width, nameHeight));
+  detail.setFrame(Rect::make(kTextLeft, top + nameHeight, width, 0));
+}
+
+// Places the texts in a row `height` tall; either label may be null. Two empty texts, as in a cell
+// without a model, keep the usual two frames.
+void placeTexts(platform::ui::Label* name, platform::ui::Label* detail, double width, double height) {
+  if (name && detail && !name->text().empty() && detail->text().empty()) {
+    placeNameAlone(*name, *detail, width, height);
+    return;
+  }
+  const double room = height - 2 * kTextMargin;
+  // The name chooses first and leaves one line for the detail, which gets what remains.
+  double nameHeight = kNameLineHeight;
+  if (name) nameHeight = fitLines(*name, width, kNameLineHeight, room - kTextGap - kDetailLineHeight);
+  double detailHeight = kDetailLineHeight;
+  if (detail) detailHeight = fitLines(*detail, width, kDetailLineHeight, room - kTextGap - nameHeight);
+  // On one line each, at a height of 80, the name covers 18 to 40 and the detail 42 to 60. Height
+  // beyond that is shared equally above and below.
+  const double extra = (nameHeight - kNameLineHeight) + (detailHeight - kDetailLineHeight);
+  const double top = height / 2 - kNameLineHeight - extra / 2;
+  if (name) name->setFrame(Rect::make(kTextLeft, top, width, nameHeight));
+  if (detail) detail->setFrame(Rect::make(kTextLeft, top + nameHeight + kTextGap, width, detailHeight));
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::View> KVFunctionReminderCell::buildArrowLayout() { return layout(false); }
@@ -114,10 +170,7 @@
   }
   // A very narrow cell would make the width negative, hence the floor of 0.
   const double textWidth = std::max(0.0, accessoryLeft - 8 - kTextLeft);
-  // The two lines sit around the middle with 2 points between them: at a height of 80 the name
-  // covers 18 to 40 and the detail 42 to 60.
-  if (labelItemName) labelItemName->setFrame(Rect::make(kTextLeft, h / 2 - 22, textWidth, 22));
-  if (labelItemDetailName) labelItemDetailName->setFrame(Rect::make(kTextLeft, h / 2 + 2, textWidth, 18));
+  placeTexts(labelItemName.get(), labelItemDetailName.get(), textWidth, h);
 }
 
 void KVFunctionReminderCell::configureWithModel(const KVFunctionReminderCellModelFactory::Row& model) {
@@ -129,6 +182,9 @@
   if (imageViewIcon) imageViewIcon->setImage(imageNamed(model->iconName));
   if (labelItemName) labelItemName->setText(model->itemName);
   if (labelItemDetailName) labelItemDetailName->setText(model->itemDetailName);
+  // The text frames depend on the texts, and a reused cell of the same size would otherwise keep
+  // those of its former model.
+  setNeedsLayout();
 }
 
 // Changes the look alone; the model's own flag is not written. One of the views passed is null,
